When a transfer fails while the alert from an earlier failure is still open, the alert comes forward with its old text, and the new reason appears only in the log. The result window has the same fault: a second transfer raises it with the first transfer's count.

The alert should show the unread failures together with the new one, limited to the five latest, without repeating an identical message. Any details and settings offer it already carries should stay. The result window should show the latest count. Both should stay where the user left them.

Both showTransferFailure and showCopyResult follow the same steps: they ask the registry for the controller, set one value on it, and call show. That works for the first event. The registry keeps one controller per id until its window closes, so a second event that arrives while the window is open gets the same controller back. AlertWindowController::setMessage and CopyResultWindowController::setFileCount are both documented as taking effect on screen only when they are called before the window loads. On an open window they change the member and leave the visible text alone.

Take two failures in a row, first with the reason "disk full" and then with "card removed". Under the present lines the first call opens the alert with ApplicationMessage27 filled with "disk full". The second call logs "the transfer failed: card removed", stores the new message in the controller, and raises a window that still says "disk full". The user sees an alert come forward, reads the old reason, and has no sign that anything else went wrong.

The result window misleads in the same way. If one transfer brings 12 pictures and the next brings 30, the second call raises a window that still reports 12. The full edition limits this, because its result window closes by itself after 20 seconds. The basic edition's window stays until the user closes it, so an old count can sit there through any number of later transfers.

The tidiest repair might be for setMessage and setFileCount to update the loaded controls, but that belongs to the window controllers. They state clearly that their content is fixed at load time, and the registry already supports replacement: closing a window drops its registration, and the next request makes a fresh controller. So I can keep the whole change in the shell by closing the open window and asking for it again. The new controller still comes from the registry, so the registry's windowMade signal is emitted for it, and anything the program connects there is connected to the replacement too.

I don't want to use showAlert for the second failure, although it always builds a fresh alert. It works outside the registry, so a run of failures would pile up separate alert windows, and checkWindow would know nothing of them. One registered alert that holds the unread reasons is easier to read and keeps the window id meaningful.

For the alert, plain replacement would swap one loss for another, because the reason the user has not read yet would vanish. The new alert therefore has to contain the earlier messages as well. In the example, its text becomes the "disk full" message, a blank line, and then the "card removed" message. For the result window, the latest count alone is right: the window reports what a card transfer brought in, and adding 12 and 30 would describe no transfer that took place. Both counts are in the log in any case.

To combine messages I need to know where one ends and the next begins. Splitting the alert's text on blank lines is fragile, since the translated ApplicationMessage27 or a reason may contain a blank line itself. A substring test is also wrong, because a message about "disk" could match inside one about "disk full". I keep the list of complete messages as a dynamic property on the alert controller, so it lives exactly as long as the alert and needs no new member anywhere. If an open alert has no such list but does have a message, that message becomes the first entry.

The list needs a bound and a rule for repeats. A source that fails over and over could otherwise grow the alert past the height of the screen. An identical message leaves the open alert as it is and only raises it. Different messages are kept up to five, and the oldest goes first. With six different reasons in a row, the alert shows the second to the sixth. The first is still in the log, because showTransferFailure logs the reason before it touches any window.

An alert can also carry details and the flag that makes its button open the settings window. Today these survive a second failure because the window itself survives, so the replacement has to take them over. I read them before closing, since closing ends the old controller through deleteLater and I don't want to depend on how long it remains valid. They are copied only when an open alert was actually replaced. A controller that is registered but not yet loaded keeps whatever was already set on it.

That unloaded case is also why the check for an open window cannot rely on checkWindow alone. A controller counts as registered from the first request, before its window is built, and its setters still work then. Only isWindowLoaded tells me that the content is fixed. The helper calls checkWindow first so that merely looking for an open window never creates a controller. If the id is registered to another type, the cast gives null and nothing is closed.

Replacing a window should not make it jump across the screen. I take the old window's position before closing it and pass it to show, which moves the new window after showWindow and before orderFront. Moving it after showWindow matters because showWindow may do some placing of its own. For a call without a position, show does exactly what it does now, so first-time windows and the alerts from showAlert behave as before. A platform that does not let programs position their windows will probably ignore the move, which is harmless.

When the registry gives no alert controller, the outcome stays the same: the failure is logged and nothing is shown. The basic edition does not know the alert id, so checkWindow is false there, nothing is closed, and windowOf returns null. If closing ever failed to drop the registration, windowOf would return the old controller and we would be back at today's behaviour, not at a crash.

A test should call showTransferFailure twice with different reasons and check that the registered alert is a new controller whose message contains both texts in order. A third call with the second reason should leave both the controller and the message unchanged. Six different reasons should leave only the last five, and details and the settings flag set on the open alert should appear on its replacement. For the result window, calls with 12 and then 30 should leave a fresh controller whose fileCount is 30, and the label in the window should be checked as well, since fileCount alone already gives 30 today.

@@ -1,6 +1,8 @@
 /*
  * Lets the transfer sources drive the tray program's windows. Most calls look up a registered
- * window controller by id through the window manager, fill it in and raise it. Notifications go to
+ * window controller by id through the window manager, fill it in and raise it. The alert and the
+ * result window show only what was set before they were built, so one that is still open is closed
+ * and made anew in the same place; the new alert repeats the unread failures. Notifications go to
  * the default notification centre, and ejection goes to the function given at construction.
  * showAlert builds a fresh alert instead of taking one from the registry. pause runs a nested
  * event loop, so timers and window events keep being served while a source waits.
@@ -16,9 +18,18 @@
 #include "ui/TrevaselWindowManager.h"
 
 #include <QEventLoop>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The dynamic property of the registered alert that lists the messages it shows, oldest first.
+constexpr const char* failureMessagesProperty = "transferFailureMessages";
+// The alert shows the latest messages up to this number; the log has them all.
+constexpr int maxFailureMessages = 5;
 
 // Returns null when the registry gives no controller for the id or gives one of another type, so
 // every caller tests the result before use.
@@ -27,9 +38,43 @@
     return dynamic_cast<Controller*>(TrevaselWindowManager::sharedInstance().getWindowController(id));
 }
 
-void show(BaseWindowController* controller)
+// The registered controller whose window is already built, so that its texts are fixed; null when
+// there is none. Looking for it registers nothing.
+template <typename Controller> Controller* openWindowOf(int id)
+{
+    if (!TrevaselWindowManager::sharedInstance().checkWindow(id))
+        return nullptr;
+    auto* controller = windowOf<Controller>(id);
+    return controller && controller->isWindowLoaded() ? controller : nullptr;
+}
+
+// Closes an open window to make room for a new one and returns where it stood; nothing without a
+// window. Closing drops the registration, so the next windowOf makes a fresh controller. The
+// closed controller must not be used afterwards.
+std::optional<QPoint> closeForReplacement(BaseWindowController* open)
+{
+    if (!open)
+        return std::nullopt;
+    const QPoint position = open->window()->pos();
+    open->close();
+    return position;
+}
+
+// The messages an open alert shows. An alert filled in elsewhere has no list, only its message.
+QStringList failureMessagesOf(const AlertWindowController* alert)
+{
+    const QStringList messages = alert->property(failureMessagesProperty).toStringList();
+    if (!messages.isEmpty() || alert->message().isEmpty())
+        return messages;
+    return {alert->message()};
+}
+
+// A window that replaces another one is given the position of the old one.
+void show(BaseWindowController* controller, const std::optional<QPoint>& position = std::nullopt)
 {
     controller->showWindow();
+    if (position)
+        controller->window()->move(*position);
     controller->orderFront();
 }
 
@@ -53,20 +98,49 @@
 void TraySourceShell::showTransferFailure(const QString& reason)
 {
     Logger::info(QStringLiteral("the transfer failed: %1").arg(reason));
+    const QString message = Strings::text(QStringLiteral("ApplicationMessage27")).arg(reason);
+
+    // What an alert that is still open tells the user is taken over into the new one.
+    QStringList messages;
+    QString details;
+    bool offerSettings = false;
+    auto* open = openWindowOf<AlertWindowController>(SourceWindow::alert);
+    if (open) {
+        messages = failureMessagesOf(open);
+        if (messages.contains(message)) {
+            show(open);
+            return;
+        }
+        details = open->details();
+        offerSettings = open->showConfigWindowFlag();
+    }
+    messages.append(message);
+    while (messages.size() > maxFailureMessages)
+        messages.removeFirst();
+
+    const std::optional<QPoint> position = closeForReplacement(open);
     // When the alert slot yields no alert controller nothing is shown, but the failure has already
     // been logged above.
     if (auto* alert = windowOf<AlertWindowController>(SourceWindow::alert)) {
-        alert->setMessage(Strings::text(QStringLiteral("ApplicationMessage27")).arg(reason));
-        show(alert);
+        alert->setProperty(failureMessagesProperty, messages);
+        alert->setMessage(messages.join(QStringLiteral("\n\n")));
+        if (position) {
+            alert->setDetails(details);
+            alert->setShowConfigWindowFlag(offerSettings);
+        }
+        show(alert, position);
     }
 }
 
 void TraySourceShell::showCopyResult(qint64 fileCount)
 {
     Logger::info(QStringLiteral("transfer result shown: %1 pictures").arg(fileCount));
+    // A result still open from an earlier transfer would keep that transfer's count.
+    const std::optional<QPoint> position =
+        closeForReplacement(openWindowOf<CopyResultWindowController>(SourceWindow::copyResult));
     if (auto* result = windowOf<CopyResultWindowController>(SourceWindow::copyResult)) {
         result->setFileCount(fileCount);
-        show(result);
+        show(result, position);
     }
 }
 
